An upload that cannot start should say why. Today, picking a file that has since been moved, or a folder, fails with "Could not read <path>: Unknown error", which gives the user nothing to act on. An empty path leaves a hole in the sentence as well. The message should state the real cause in each of these cases.

An upload whose handle was cancelled beforehand should fail as cancelled, even if its file or the service address is also unusable. In that case no file should be opened and no request begun. Text for files that exist but cannot be opened stays as it is.

The weak spot is the file check in `upload()`. It creates a `QFile`, then tests `!QFileInfo(filePath).isFile() || !file->open(QIODevice::ReadOnly)` and takes the reason from `file->errorString()` in both cases. The `||` short-circuits, so when `isFile()` is false, `open()` never runs. A `QFile` that has not been opened has recorded no error, and Qt's default text for that state is "Unknown error".

Take a path such as `/music/old.mp3` that no longer exists. Under the present lines the future fails with "Could not read /music/old.mp3: Unknown error". A folder `/music` gives "Could not read /music: Unknown error". These are the most ordinary ways for a file choice to go wrong, and both end in the same useless words. A file that exists but may not be read does reach `open()`, so the system's own reason appears there, and that half already works.

The simplest idea is to drop the `isFile()` test and let `open()` fail by itself. I don't want that, because the existing comment deliberately turns down directories and missing paths without opening them. Opening something that is not a regular file can also have side effects: a named pipe, for example, can block until a writer appears, and this code runs on the main thread. So the test stays ahead of the open, and it needs its own wording.

I therefore split the condition in two. A small helper, `notAFileReason()`, looks at the path through `QFileInfo` and returns a reason, or an empty string for a regular file. It separates three cases: nothing there, a folder, and anything else that is not a regular file. Only when it returns an empty string is the `QFile` created and opened, so `errorString()` is consulted only after a failed `open()`, when it has something to say. With the same inputs, the missing file now gives "Could not read /music/old.mp3: the file does not exist or cannot be reached", and the folder gives "Could not read /music: it is a folder, not a file".

The wording for the missing case is deliberately loose. `QFileInfo::exists()` is also false for a link whose target is gone, and it can be false when a parent folder may not be entered. Claiming flatly that the file does not exist would replace a vague message with one that is sometimes wrong.

An empty path needs separate treatment. Putting it into "Could not read %1: %2" gives "Could not read : Unknown error" today, and even with a better reason the gap before the colon would remain. Both failure branches now build their message through `unreadableFileText()`, which gives an empty path the sentence "Could not read the file to upload: no path was given". Every other path keeps the present format, so code or tests that look for the "Could not read" prefix still find it.

The second wrong reason concerns cancellation. The class comment on `UploadHandle` promises that a cancelled upload fails with `kUploadCancelled`, and that cancelling before the request starts is allowed. In `upload()`, however, the flag is read only at the very end, after `track()`. By then the address check and the file check have had their chance to return early. If a handle is cancelled first and the file is also missing, the user who cancelled is told about an unreadable file instead.

When nothing else is wrong, the late check does produce the right message, but by a roundabout route: the reply already exists and is being tracked, only to be aborted straight away. Testing `handle->cancelled()` right after the promise is created settles both matters. The future fails with `kUploadCancelled` and status 0 before the address is built or the path is examined, so no file is opened and no reply is made. A cancelled handle combined with a missing file moves from "Could not read …: Unknown error" to "Upload cancelled."

With the early test in place, the one after `track()` has no case left to catch. `upload()` is an ordinary function, the handle is used on the main thread, and none of the caller's code runs between the two points, so the flag cannot change in that window. Keeping both would suggest a race that doesn't exist, so the late one goes. From then on `abort_` is called through `cancel()` alone, which can happen only after `upload()` has returned and the finished handler is connected. The ordering constraint in the old comment therefore holds by itself.

Three comments have to follow the behaviour. The one above `UploadHandle::cancel()` says the flag is looked at once the request is under way, which would become false. The one where `abort_` is installed says that reusing a cancelled handle stops the next upload at once. That remains true, but the reason is now the check at the top, and it is worth saying why no cancel can slip in before `track()`. The comment on `upload()` itself should state the order in which reasons win, because that order is now intended rather than accidental.

Callers keep the same way of receiving failures. A future that has already failed is still returned, and its continuation is queued on the main thread whether the result was there beforehand or not, so settling earlier does not call anyone back inside their own stack. The exception type stays `ApiException` with status 0. The ownership rule for the file is also unchanged: if `open()` fails, nothing owns the `QFile` yet, so it is still deleted by hand after its error text is copied.

Tests should pin the message for a missing file, for a directory and for an empty path, each with `statusCode()` equal to 0 and without the words "Unknown error". One more should cancel a handle first and then upload a missing file, expecting `kUploadCancelled`. Another should do the same with a valid file against a scripted service and check that no request arrives. Cancelling in the middle of an upload deserves to stay covered too, since that path now relies on `cancel()` alone.

@@ -64,6 +64,27 @@
     return QStringLiteral("/streams/") + segment(uuid) + QString::fromLatin1(rest);
 }
 
+// Why `filePath` does not name a file that can be uploaded, or an empty text when it does. Decided
+// without opening anything: a QFile that was never opened has no error of its own to report and
+// answers "Unknown error".
+QString notAFileReason(const QString& filePath) {
+    const QFileInfo info(filePath);
+    // Links are followed, so one whose target is gone counts as missing. A parent folder that may
+    // not be entered can look the same, which is why the text allows for both.
+    if (!info.exists()) return QStringLiteral("the file does not exist or cannot be reached");
+    if (info.isDir()) return QStringLiteral("it is a folder, not a file");
+    // Pipes and devices are left. Opening one could block the main thread, so they stop here too.
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+// The message of an upload whose file cannot be used. An empty path would leave a hole in the
+// usual sentence, so it gets one of its own.
+QString unreadableFileText(const QString& filePath, const QString& why) {
+    if (filePath.isEmpty()) return QStringLiteral("Could not read the file to upload: no path was given");
+    return QStringLiteral("Could not read %1: %2").arg(filePath, why);
+}
+
 // "name" of a Content-Disposition parameter, quoted as browsers do.
 QByteArray dispositionValue(const QString& value) {
     QByteArray out = value.toUtf8();
@@ -78,8 +99,8 @@
 } // namespace
 
 // The flag is set before the abort runs, so a nested or second call does nothing. If no upload has
-// installed abort_ yet, only the flag is left behind, and upload() looks at it once the request is
-// under way.
+// installed abort_ yet, only the flag is left behind, and upload() looks at it before it does
+// anything else.
 void UploadHandle::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
@@ -302,27 +323,43 @@
 // Sends a file as a multipart form, text fields first. Ownership forms a chain in which the file
 // belongs to the form and the form to the reply, so deleting the reply after it finishes also
 // closes the file.
+//
+// An upload that cannot start fails with the first reason that applies: it was cancelled already,
+// the address is refused, or the file cannot be read.
 template <typename T>
 toolkit::Future<T> ApiClient::upload(const QString& path, const QString& filePath, const QString& fileField,
                                      std::vector<std::pair<QString, QString>> textFields, QString fallback,
                                      UploadProgress progress, std::shared_ptr<UploadHandle> handle,
                                      std::function<T(const Json&)> read) {
     auto promise = std::make_shared<toolkit::Promise<T>>();
+    // Comes before the address and the file are looked at: a user who has already cancelled is told
+    // just that, whatever else is wrong, and nothing is opened or sent.
+    if (handle && handle->cancelled()) {
+        promise->setException(std::make_exception_ptr(ApiException(kUploadCancelled, 0)));
+        return promise->future();
+    }
     const QUrl target = endpoint(path);
     const bool sendsSecret = token_ && !token_->isEmpty();
     if (!checkTransport(target, sendsSecret, [&](std::exception_ptr e) { promise->setException(e); }))
         return promise->future();
 
+    // The path is tested first, so a directory or a missing path is turned down without being
+    // opened, and with a reason that QFile could not give.
+    const QString notAFile = notAFileReason(filePath);
+    if (!notAFile.isEmpty()) {
+        promise->setException(
+            std::make_exception_ptr(ApiException(unreadableFileText(filePath, notAFile), 0)));
+        return promise->future();
+    }
     auto* file = new QFile(filePath);
-    // isFile() is tested first, so a directory or a missing path is turned down without being
-    // opened.
-    if (!QFileInfo(filePath).isFile() || !file->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly)) {
+        // open() has failed by now, so the error text names the real cause.
         const QString why = file->errorString();
         // Nothing owns the file yet, so it is deleted by hand on this path, after its error text
         // has been copied.
         delete file;
-        promise->setException(std::make_exception_ptr(
-            ApiException(QStringLiteral("Could not read %1: %2").arg(filePath, why), 0)));
+        promise->setException(
+            std::make_exception_ptr(ApiException(unreadableFileText(filePath, why), 0)));
         return promise->future();
     }
 
@@ -363,7 +400,9 @@
     }
     auto abortReason = std::make_shared<QString>();
     // A handle serves one upload at a time, since a second would overwrite abort_. Its cancelled
-    // flag is never reset, so reusing a cancelled handle stops the next upload at once.
+    // flag is never reset, so reusing a cancelled handle fails the next upload in the check at the
+    // top. None of the caller's code runs between that check and track(), so abort_ is called
+    // through cancel() alone, once the finished handler is connected.
     if (handle) {
         QPointer<QNetworkReply> guard(reply);
         handle->abort_ = [guard, abortReason] {
@@ -375,9 +414,6 @@
         };
     }
     track<T>(reply, std::move(fallback), promise, std::move(read), abortReason);
-    // Has to come after track(): aborting emits finished, and the handler must already be
-    // connected for the future to fail with kUploadCancelled.
-    if (handle && handle->cancelled()) handle->abort_();
     return promise->future();
 }
 
